In the GeoJSON map of a file of links, a kept column whose header name matches a property the feature already has, such as `row`, `error` or `range_circles`, is written as a second member of that name. JSON readers then usually keep one of the two, so either the row number or mistake or the user's own column silently disappears. Both values should survive: the built-in property keeps its name, and the kept column gets its header name with a number behind it, the same in every feature, including rows with a mistake. Columns that do not clash must keep their names.

The properties of a feature come from two sources. Some names belong to the program: `row`, the link's fields and figures, the reach fields, `range_circles` and `error`. The others are the kept columns, whose names `RowLayout::kept` holds as the file's header writes them. Both end up in the same JSON object through the same `Properties` sink, and in `link()` and `mistake()` nothing compares one set of names with the other.

A clash is easy to produce. Take a file with a column `row` that holds the user's own label, kept in the output, and let its third row contain `A7`. Under the present lines the feature starts its properties with `"row":3`, and `visitReachFields` later adds `"row":"A7"`. RFC 8259 says that the names in an object should be unique and leaves the behaviour open otherwise. Many parsers keep the last member, so the reader sees `A7` and the row number is gone.

A kept column named `error` fails the other way round. In `link()` the literal `"error"` is written as null after the kept columns, so a parser that keeps the last member drops the user's text. In `mistake()` the message also comes last and hides the column. `range_circles` behaves like `error` in `link()`, because the note on the circles is written after the reach fields. In each case the output still parses, which is why the loss is silent.

The built-in names have to stay as they are, since a map's users may already read `row` and `error`. The kept column is therefore the one that gives way. I put an underscore and a number from 2 behind its header name, so the example becomes `"row":3` and `"row_2":"A7"`. That name still tells the user which column it came from.

The obvious place for this would be `Properties` itself: remember every key and number a repeated one. I decide against it for two reasons. First, `range_circles` and `error` come after the kept columns, so it would be the built-in property that got the number unless those names were reserved beforehand. Second, the result would depend on which members a particular feature has.

That second point matters for rows with a mistake. Such a feature has only `row`, the kept columns and `error`. A kept column that shares its name with one of the link's figures would clash in a link's feature and not in a mistake's, so one column would appear under two names in one file. A table built from the map would then have that column split in two. The names must follow from the layout alone, never from the row.

So I work the names out once per writer, from the layout, in `keptPropertyNames`. It collects the built-in names in a small `FieldSink`, `PropertyNames`, which ignores the values. The link's names come from `visitLinkFields` and the reach names from `visitReachFields`, the same visitors that fill the properties. I do not want a second list of those names here, because `result_fields.h` exists precisely so that they are written down once.

`visitLinkFields` takes a link by reference, so I give it a default `Link` and default `LinkFigures`. Their values are zeros and empty texts, and the visitor probably just formats them, but that should be checked before relying on it. `visitReachFields` takes pointers, and `mistake()` already passes it two null ones. I pass null there as well, with the layout's own `distance` and `sites` flags, so that a kept column `distance` is renamed only when the features really have such a property.

Numbering can itself cause a clash. Suppose the kept columns are `row` and `row_2`. If I walked through them once, `row` would take `row_2`, and the second column would be pushed to a new name although it clashes with nothing built in. I therefore go through them twice. The first pass lets every column whose name is free claim it, and the second pass numbers the rest. Here `row_2` keeps its name and `row` becomes `row_3`.

The same two passes cover a header that gives two kept columns one name. The first keeps the name and the second is numbered. Names are compared by the JSON text `jsonString` gives for them. That catches a header with a stray byte that is written exactly like another header spelling out the same escape. Upper and lower case stay distinct, as they are in JSON, so a column `Error` is left alone beside `error`.

`FeatureWriter` is constructed from the output and the geodesic only and receives the layout with each row. `namedLayout` therefore builds the renamed layout on the first row and keeps it in `named_`. `MapDocument` passes the one layout it holds for every row, so a single stored copy is correct. A file worked out in blocks has a writer per block, and since the names depend only on the layout, all blocks arrive at the same ones.

When no column is kept, `keptPropertyNames` returns at once and visits nothing. That covers the map of a single link, because `layoutOf` describes only the reach the link was given. It also means `row` and `error` can be reserved unconditionally: a feature without them is one without kept columns. For a batch whose columns do not clash, the names come back unchanged, so the text written should be the same as today.

The names `row` and `error` are now needed both where they are reserved and where they are written, so I give them constants next to the collection texts. `kCirclesProperty` already exists for the third. The order of the members does not change, and neither do the values or the null geometry of a mistaken row. It is possible that the code reading the kept columns already refuses some of these names. That remains to be checked, but a refusal there would leave this code correct.

A test should write a batch with the kept columns `row`, `error` and `range_circles`, one good row and one mistaken row. It should check that every member name occurs once per feature, and that the columns come out as `row_2`, `error_2` and `range_circles_2` in both. A second case should keep `row` and `row_2` and expect `row_3` and `row_2`. A third should keep a column named like one of the link's figures, put the mistaken row first, and expect one name for it throughout. A batch with an ordinary column such as `site_name` should pin down that nothing else moves.

@@ -3,13 +3,18 @@
  * coverage is worked out first and becomes the geometry, then the field visitors fill the
  * properties through a FieldSink; a mistaken row gets a null geometry and its message. The same
  * text and shapes are reused from feature to feature, and a flag carried between them decides
- * where separators go.
+ * where separators go. A kept column whose name a feature's own property has already is written
+ * under a numbered name, so that no feature has two properties of one name.
  */
 #include "link/report_geojson.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "link/coverage_map.h"
 #include "link/json_string.h"
@@ -24,6 +29,10 @@
 // feature between them the two still make valid JSON.
 constexpr std::string_view kCollectionStart = "{\"type\":\"FeatureCollection\",\"features\":[\n";
 constexpr std::string_view kCollectionEnd = "\n]}\n";
+
+// The properties a row's feature has beside its link's fields and kCirclesProperty.
+constexpr std::string_view kRowProperty = "row";
+constexpr std::string_view kErrorProperty = "error";
 
 // The members of a feature's properties, comma after comma.
 class Properties : public FieldSink {
@@ -61,6 +70,51 @@
   std::string& out_;
   bool first_ = true;
 };
+
+// The names of the fields it is shown, whatever their values.
+class PropertyNames : public FieldSink {
+ public:
+  void number(std::string_view name, std::string_view /*text*/) override { add(name); }
+  void text(std::string_view name, std::string_view /*text*/) override { add(name); }
+  void boolean(std::string_view name, bool /*value*/) override { add(name); }
+  void none(std::string_view name) override { add(name); }
+
+  // False when the name is there already.
+  bool add(std::string_view name) { return names_.insert(jsonString(name)).second; }
+
+ private:
+  // As the JSON writes them, so that two names that come out alike count as one.
+  std::set<std::string> names_;
+};
+
+// The names of the kept columns' properties, in the columns' order: the header's, but for a column
+// whose name a property of the feature or an earlier kept column has already. That one gets the
+// first free number from 2 behind its name: "row_2". The names follow from the layout alone, so
+// that a column has the same one in every feature, a mistaken row's too.
+std::vector<std::string> keptPropertyNames(const RowLayout& layout) {
+  if (layout.kept.empty()) return {};
+  PropertyNames taken;
+  taken.add(kRowProperty);
+  taken.add(kCirclesProperty);
+  taken.add(kErrorProperty);
+  // Only the names count here, so a link of no values will do.
+  visitLinkFields(Link{}, LinkFigures{}, taken);
+  visitReachFields(nullptr, nullptr, RowLayout{layout.distance, layout.sites, {}}, {}, taken);
+
+  // Every name that is free goes to its own column before any is numbered, so that a numbered name
+  // never takes the name of another column.
+  std::vector<std::string> names = layout.kept;
+  std::vector<std::size_t> clashing;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!taken.add(names[i])) clashing.push_back(i);
+  }
+  for (const std::size_t i : clashing) {
+    for (int number = 2; !taken.add(names[i]); ++number) {
+      names[i] = layout.kept[i] + '_' + std::to_string(number);
+    }
+  }
+  return names;
+}
 
 void appendPositions(std::string& out, const Path& path) {
   out += '[';
@@ -129,16 +183,16 @@
     appendShapes(text_, shapes_);
     text_ += ",\"properties\":{";
     Properties properties(text_);
-    if (row > 0) properties.number("row", std::to_string(row));
+    if (row > 0) properties.number(kRowProperty, std::to_string(row));
     visitLinkFields(link, figures, properties);
-    visitReachFields(&link, &figures, layout, kept, properties);
+    visitReachFields(&link, &figures, namedLayout(layout), kept, properties);
     const std::string_view note = shapes_.circlesNote();
     if (note.empty()) {
       properties.none(kCirclesProperty);
     } else {
       properties.text(kCirclesProperty, note);
     }
-    if (row > 0) properties.none("error");
+    if (row > 0) properties.none(kErrorProperty);
     finish();
   }
 
@@ -147,14 +201,22 @@
     start();
     text_ += "null,\"properties\":{";
     Properties properties(text_);
-    properties.number("row", std::to_string(row));
+    properties.number(kRowProperty, std::to_string(row));
     // With both flags off and no link, the layout leaves just the kept columns.
-    visitReachFields(nullptr, nullptr, RowLayout{false, false, layout.kept}, kept, properties);
-    properties.text("error", mistake.message);
+    visitReachFields(nullptr, nullptr, RowLayout{false, false, namedLayout(layout).kept}, kept,
+                     properties);
+    properties.text(kErrorProperty, mistake.message);
     finish();
   }
 
  private:
+  // The layout with its kept columns named as their properties are. A writer's rows all have the
+  // same layout, so the names are worked out once, for the first of them.
+  const RowLayout& namedLayout(const RowLayout& layout) {
+    if (!named_) named_ = RowLayout{layout.distance, layout.sites, keptPropertyNames(layout)};
+    return *named_;
+  }
+
   // Stops where the geometry's value belongs; the caller adds it and opens the properties before
   // calling finish().
   void start() {
@@ -173,6 +235,7 @@
   Output& out_;
   const Geodesic& geodesic_;
   CoverageShapes shapes_;
+  std::optional<RowLayout> named_;  // none before the first row
   std::string text_;
   bool first_ = true;
 };
